The heap meter's two nothrow forms of operator new repeat the same try/catch, and each reports a failed malloc by throwing std::bad_alloc only to catch it at once and answer nullptr. Let them report failure without going through an exception, with that duplication gone. The throwing forms must still raise std::bad_alloc, and blocks must be measured exactly as they are today.

Allocate does two jobs at present. It obtains a block from malloc and books it, and it also decides how failure is reported, by throwing std::bad_alloc when malloc answers nullptr. That suits the plain operator new and operator new[], which have to throw. The nothrow pair wants the opposite answer, so each of them wraps the call in a try with a catch (...) that returns nullptr. The two bodies are identical, and both exist only to undo a decision that Allocate has made for them.

The cause is that the lowest-level function speaks in exceptions, although its own source of failure, malloc, already speaks in null pointers. I turn that around: the function that calls malloc and does the booking becomes TryAllocate, which is noexcept and returns nullptr on failure. Allocate becomes a small wrapper that calls it and throws std::bad_alloc when the answer is nullptr. The nothrow forms then return TryAllocate(size) directly, and the throw sits only on the path that needs it.

I could instead have moved the try/catch into one shared helper for the nothrow forms. That would remove the repetition, but it would keep the detour of throwing an exception at a moment when memory has just run out. Having operator new[] call the nothrow operator new would also shorten the code, but it would leave one try/catch with the same detour. Splitting out the non-throwing step deals with both problems, and the booking code keeps a single home, so the two kinds of form cannot drift apart in what they count.

Take a nothrow request for a size that malloc refuses. Today Allocate throws std::bad_alloc, catch (...) swallows it, and the caller gets nullptr. With the new code TryAllocate returns nullptr straight away and the caller gets the same nullptr with no exception raised. The same size through plain operator new ends in std::bad_alloc both before and after. A request for 64 bytes that succeeds goes through the same malloc of 64 + kHeader bytes in every form and gets back the pointer kHeader bytes into the block. In the failing case the function leaves before the peak is touched, as it does now. A null block pointer must never reach the final addition of kHeader, and the early return guarantees that, so nullptr from TryAllocate always means failure.

The benchmark takes differences of InUse, Peak and Allocations around a run, so the booking lines have to stay as they are, and I leave them alone. The comment above the nothrow forms describes catching bad_alloc, which stops being true, so it has to be reworded. A test should pin down that a refused nothrow request answers nullptr for both the single and the array form, that the throwing forms raise std::bad_alloc for the same size, and that InUse and Peak are the same after a refused request as before it.

@@ -22,10 +22,12 @@
 size_t peak[2] = {0, 0};
 size_t allocations[2] = {0, 0};
 
-void* Allocate(size_t size) {
+// Makes and books a block, or answers nullptr, with nothing booked, when malloc has none to
+// give. Every form of operator new ends up here.
+void* TryAllocate(size_t size) noexcept {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     // Any call depth above zero books the block to the host, so nested host calls still count as
     // host.
@@ -38,6 +40,15 @@
         peak[account] = inUse[account];
     }
     return static_cast<char*>(block) + kHeader;
+}
+
+// TryAllocate for the forms of operator new that must throw instead of answering nullptr.
+void* Allocate(size_t size) {
+    void* pointer = TryAllocate(size);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
 }
 
 void Release(void* pointer) noexcept {
@@ -87,20 +98,12 @@
 void* operator new[](size_t size) {
     return Allocate(size);
 }
-// The nothrow forms catch the bad_alloc that Allocate throws and answer nullptr instead.
+// The nothrow forms hand on the nullptr that TryAllocate answers when there is no memory.
 void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void operator delete(void* pointer) noexcept {
     Release(pointer);
